When another program holds the member database, only the save button says so plainly. Adding a member, undoing one that was just added, or pressing a move button during an edit shows the raw database error instead. The undo button also describes any failure as a failure to save.

In these three cases, tell the operator that another program is using the file, what became of the action, and that it can be tried again. When the undo button fails for another reason, its error box should speak of undoing. A busy file is temporary, and operators should not mistake it for a damaged one.

The save button already treats a lock as a case of its own. When GuardarCliente fails in GuardarAhora, EsBloqueo separates a busy file from a real fault, and the operator gets GuardadoEnEspera::TextoBloqueo in an exclamation box. Any other error goes to MostrarErrorRegistro. That distinction matters because a lock goes away by itself, while the other errors usually do not.

The other handlers that write do not make this distinction. imgNuevoCliente_Click passes any error from NuevoCliente to MostrarErrorRegistro, imgDeshacerEdicion_Click does the same with DeshacerCambiosDB, and cmdMover_Click does it with Desplazar while an edit is on. All three can meet a lock. NuevoCliente stores the new row at once, undoing a new record calls rs.Delete(), and a move during an edit saves or undoes that edit.

imgDeshacerEdicion_Click has a second fault. It passes AccionGuardar and TituloGuardar, so a failed undo is described as "guardando los datos en la base de datos." under the title "Guardando los datos...". The operator asked for the opposite of a save, and that box can suggest that the unwanted data was being stored.

Take a concrete case: the operator adds a member, another program takes the write lock, and the operator presses undo. rs.Delete() fails, probably with SQLite's busy code 5, and DeshacerCambiosDB returns that error before it touches anything else. Today the operator gets the generic error box, which probably starts with something like "Error 5 (database is locked)", together with the saving text. With the new handler, the box says that another program is using the file, that the edit is still open with the data as typed, and that the action can be tried again. Its title is "Deshaciendo los cambios...".

The second example is New under the same lock. Today the error from NuevoCliente reaches MostrarErrorRegistro with the same number and the saving text. Afterwards the operator reads that the file is in use and "No se ha añadido ningún registro.". If the error is something else, such as number 6 when the table already holds its maximum of rows, EsBloqueo should be false, and the box stays exactly as it is now with AccionGuardar and TituloGuardar.

I could reuse TextoBloqueo everywhere, but it is written for the save button, whose wait has run out with nothing saved. After a failed New there may be no edit to go back to, and after a failed undo the operator never asked to save. So I build a short text with the file name, one sentence about the outcome, and the advice to try again. Only the middle sentence differs between the actions.

For a move during an edit, the handler does not know whether the operator chose to save or to undo, because Desplazar asks that question itself and returns only the error. I therefore need a sentence that is true of both answers. "La edición sigue abierta, con los datos tal como se han escrito." fits, since a failed write should return before edit mode is left in either case. The same sentence is right for the undo button, so the two share it.

The check itself goes into a small function in the unnamed namespace. It returns false and shows nothing when the error is not a lock, so each handler falls through to MostrarErrorRegistro with its own action and title. A member function would need a declaration in the class header, and this problem does not justify touching that. The function takes the MsgBox it needs, and GuardarAhora uses it as well, still with TextoBloqueo, so its box keeps its text, style and title.

I also consider making New and undo wait for the file as the save button does. GuardadoEnEspera is built around a single save action and the buttons that belong to it, so a second waiting action would need another stored object and rules for what stays enabled meanwhile. Probing the file first and refusing at once would be worse than today, because the connection probably waits out a short lock by itself. Reporting the failure correctly is the smaller fix and leaves the timing alone.

DeshacerCambiosDB needs no change in behaviour. For a new record, Delete comes first, and its failure returns before RegistroNuevo is cleared or edit mode is left. The row and the edit therefore both survive, and pressing undo again repeats the same step. The new message depends on this order, so I state it in a comment beside the Delete call, where a later reordering would break it.

Undoing the edit of an existing record is different. That branch only calls CancelUpdate, discards its result and shows the row again, so a lock does not make it return an error. The new box can therefore appear from the undo button only for a record that was just added. That is also why I do not check for a lock before the undo: doing so could block an undo that needs no write at all.

In cmdMover_Click the value of ModoEdicion is still read before Desplazar, because the call may end the edit. I handle the case outside an edit first, with its present texts about loading the values into the boxes. The lock check applies only while editing, which is when the sentence about an open edit makes sense. Errors there that are not locks keep AccionGuardar and TituloGuardar.

The new function names MsgBox and ErrorDB directly, so I include their headers rather than rely on other headers to bring them in. The callers stay as they are: the window still connects the move buttons to cmdMover_Click, and the slots keep their signatures. What an operator notices is the lock box in the three cases and the undo wording for other failures. If an existing test expects the save wording after a failed undo, it will need checking, though I think that is unlikely.

A test should hold the write lock from a second connection and press New, expecting one exclamation box that contains the file name and the sentence that no record was added. It should then add a member, take the lock, press undo, and check that ModoEdicion and RegistroNuevo are still true. After the lock is released, a second undo should remove the row. A move during an edit, answered once with save and once with undo, should show the same box with the title "Guardando los datos...". A failure that is not a lock should still reach the ordinary error box.

@@ -6,7 +6,9 @@
 #include "BotonImagen.h"
 #include "DbClientes.h"
 #include "Entorno.h"
+#include "ErrorDB.h"
 #include "GuardadoEnEspera.h"
+#include "MsgBox.h"
 #include "RecordsetVacio.h"
 #include "ValidacionCliente.h"
 #include "VersionDatos.h"
@@ -19,8 +21,32 @@
 
 const QString AccionGuardar = QStringLiteral("guardando los datos en la base de datos.");
 const QString TituloGuardar = QStringLiteral("Guardando los datos...");
+const QString AccionDeshacer = QStringLiteral("deshaciendo los cambios del registro.");
+const QString TituloDeshacer = QStringLiteral("Deshaciendo los cambios...");
+// What became of an action that found the database held by another program.
+const QString NadaAgregado = QStringLiteral("No se ha añadido ningún registro.");
+const QString EdicionSigue =
+    QStringLiteral("La edición sigue abierta, con los datos tal como se han escrito.");
 // How long a save waits for another program to let go of the database before it gives up.
 constexpr int EsperaGuardadoMs = 15000;
+
+// The text for an action other than the save button's that found the database held by another
+// program; `consecuencia` is the sentence that says what became of the action.
+QString TextoOcupada(const QString& consecuencia) {
+    return QStringLiteral("Otro programa está usando la base de datos \"%1\". %2 Vuelva a "
+                          "intentarlo cuando el otro programa haya terminado.")
+        .arg(DbClientes::nombreArchivo(), consecuencia);
+}
+
+// Shows `texto` when the error is a lock held by another program: the file is busy, not broken.
+// False, with nothing shown, for any other error, which is left to the caller's error box.
+bool AvisarBloqueo(MsgBox& msgBox, const ErrorDB& error, const QString& texto,
+                   const QString& titulo) {
+    if (!EsBloqueo(error))
+        return false;
+    msgBox(texto, EstiloMsg::Exclamacion, titulo);
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +73,8 @@
     if (estado_.RegistroNuevo) {
         // The row added by New is taken out of the table again, and the row shown before it
         // comes back.
+        // This comes first: when it fails (another program holds the file) the new row and the
+        // edit are both still there, and the undo can be asked for again.
         if (Resultado r = rs.Delete(); !r)
             return r;
         estado_.RegistroNuevo = false;
@@ -95,8 +123,11 @@
 }
 
 void frmClientes::imgNuevoCliente_Click() {
-    if (const Resultado r = db_->NuevoCliente(); !r)
-        MostrarErrorRegistro(r.error(), AccionGuardar, TituloGuardar);
+    if (const Resultado r = db_->NuevoCliente(); !r) {
+        // The new row is stored at once, so another program's lock can stop it.
+        if (!AvisarBloqueo(entorno_.msgBox, r.error(), TextoOcupada(NadaAgregado), TituloGuardar))
+            MostrarErrorRegistro(r.error(), AccionGuardar, TituloGuardar);
+    }
 }
 
 void frmClientes::CrearGuardado() {
@@ -127,17 +158,18 @@
     if (!estado_.ModoEdicion || !DatosOK())
         return;
     if (const Resultado r = GuardarCliente(); !r) {
-        if (EsBloqueo(r.error()))
-            entorno_.msgBox(GuardadoEnEspera::TextoBloqueo(DbClientes::nombreArchivo()),
-                            EstiloMsg::Exclamacion, TituloGuardar);
-        else
+        const QString bloqueo = GuardadoEnEspera::TextoBloqueo(DbClientes::nombreArchivo());
+        if (!AvisarBloqueo(entorno_.msgBox, r.error(), bloqueo, TituloGuardar))
             MostrarErrorRegistro(r.error(), AccionGuardar, TituloGuardar);
     }
 }
 
 void frmClientes::imgDeshacerEdicion_Click() {
-    if (const Resultado r = DeshacerCambiosDB(); !r)
-        MostrarErrorRegistro(r.error(), AccionGuardar, TituloGuardar);
+    if (const Resultado r = DeshacerCambiosDB(); !r) {
+        // Undoing a record just added deletes its row, so another program's lock can stop it.
+        if (!AvisarBloqueo(entorno_.msgBox, r.error(), TextoOcupada(EdicionSigue), TituloDeshacer))
+            MostrarErrorRegistro(r.error(), AccionDeshacer, TituloDeshacer);
+    }
 }
 
 void frmClientes::imgBorrarCliente_Click() {
@@ -147,15 +179,20 @@
 void frmClientes::cmdMover_Click(int Index) {
     // While editing, the move only saves or undoes the edit (the question is the database's).
     const bool editando = estado_.ModoEdicion;
-    if (const Resultado r = db_->Desplazar(Index); !r) {
-        if (editando)
-            MostrarErrorRegistro(r.error(), AccionGuardar, TituloGuardar);
-        else
-            MostrarErrorRegistro(r.error(),
-                                 QStringLiteral("cargando los valores de la Base de Datos en las "
-                                                "cajas de texto."),
-                                 QStringLiteral("Mostrando los datos del Cliente actual..."));
+    const Resultado r = db_->Desplazar(Index);
+    if (r)
+        return;
+    if (!editando) {
+        MostrarErrorRegistro(r.error(),
+                             QStringLiteral("cargando los valores de la Base de Datos en las "
+                                            "cajas de texto."),
+                             QStringLiteral("Mostrando los datos del Cliente actual..."));
+        return;
     }
+    // Whether the operator chose to save or to undo is not known here: the text of the lock is
+    // true of both, as either one leaves the edit on when it cannot write.
+    if (!AvisarBloqueo(entorno_.msgBox, r.error(), TextoOcupada(EdicionSigue), TituloGuardar))
+        MostrarErrorRegistro(r.error(), AccionGuardar, TituloGuardar);
 }
 
 } // namespace portiva
